In the worker's information sheet, a label and its value are tied together only by a row number typed twice: once with the label and again where the value is written. If one is changed and the other is not, a value silently lands beside the wrong label on a printed record. State each row once, with its number, its label and its value together, so that they cannot drift apart. The build should also stop if two rows collide, go out of order, run into the company heading or fall outside the sheet. The finished sheet must look exactly as it does today.

The sheet's layout is held twice. `etiquetas_ficha` gives each label its row, and `escribir_ficha_trabajador` repeats the rows that hold a value as literals, in its calls to `poner` and, for the salary, in a direct call to `h.celda`. The comment above the table already admits the risk: each `fila` must match the row used for the same value, and moving a label alone leaves its value beside another one. Nothing but that comment enforces the agreement, so I want the structure to enforce it instead.

Take a record whose `cargo` is "Soldador" and whose `departamento` is "Taller". Today the table has "Departamento" at 22 and "Cargo" at 23, and the writer has `poner(22, f.departamento)` and `poner(23, f.cargo)`. If someone swaps the two labels in the table and forgets the writer, the sheet reads "Cargo: Taller" and "Departamento: Soldador". That compiles and raises no error, and every cell still holds a plausible text, so the mistake is hard to notice on paper.

With one entry per row, the same swap moves the label and the value together. An entry holding 22, "Cargo" and `escribir_campo<&FichaTrabajador::cargo>` puts "Soldador" beside "Cargo" wherever it stands, because the loop that writes values takes the row from that entry. The row number is then written once, and the mismatch has nowhere to arise.

The values are not all of one type, and that decides the shape of the entry. Most fields of `FichaTrabajador` are `QString`, `fecha_nac` and `fecha_ing` are `QDate` values that go through `fecha_visible`, and `sueldo` is a `Decimal` that goes through `numero`. A single pointer to a `QString` member would cover most rows but would leave the dates and the salary as special cases with their own row literals, which is exactly what I want to remove.

I therefore give each entry a pointer to a function that takes the cell and the sheet's values. Three overloads of `escribir_valor` decide how a text, a date and an amount are written, and the template `escribir_campo` picks the overload from the type of the member it is instantiated with. A row names its field and nothing else, and the compiler works out the rest. Adding a row for an existing kind of value takes one line.

I considered a `std::variant` of member pointers with a visitor, which would also work. It needs an extra include and a set of overloads wrapped in a callable object, and it gives the same result with more machinery. I also considered a named constant for each row, shared by the label table and the writer. That removes the duplicated literals but still leaves two lists to keep in step, so a label could use one constant and its value another.

The section headings "Datos del Trabajador" and "Datos Generales" have no value, and the present `titulo` flag marks them so that they appear in bold. In the new entry, a null function pointer already says that a row has no value, so a separate flag would state the same fact twice. Bold then follows from the missing writer, and the value loop skips those rows. For row 6 the result is the same as now: bold label, column 4 untouched. For row 8 the label is still written with `negrita(false)`.

The amount deserves care because it is the one row that must stay a number. Today `h.celda(columna_valor, 20).numero(f.sueldo)` makes the cell a number cell, while the other rows are written with `texto`. With `sueldo` at 1500.75, the `Decimal` overload makes the same call on the same cell, so the cell keeps its number and is shown in the sheet's number format. The comment explaining the difference moves to that overload, where the decision is now taken.

Dates keep their path too. `poner(10, fecha_visible(f.fecha_nac))` and `poner(18, fecha_visible(f.fecha_ing))` become two table rows whose `QDate` overload calls `fecha_visible` and writes the text it returns. An invalid date therefore gives whatever `fecha_visible` returns for it today, since the same function receives the same value. Rows are also written in the same ascending order as before, so anything listening to the sheet's changes gets them in the same sequence.

A single table removes the mismatch, but one kind of slip remains: two entries given the same `fila`, where the later one would overwrite the earlier one without a word. `filas_ficha_validas` checks this at compile time, because the table is `constexpr` and its row numbers are known then. It requires each row to be greater than the one before it, which rules out duplicates and also keeps the table in the order in which the sheet is read.

The same check covers both ends of the sheet. The company heading occupies rows 2 to 4, so the comparison starts from 4 and the first row allowed is 5. `Hoja` ignores writes outside its rows, so an entry at row 33 would vanish without an error; the check refuses anything beyond `total_filas`, which is 32. `preparar_ficha_trabajador` sizes the sheet from that same constant, so the bound and the real size cannot disagree. The present table runs from 6 to 28 and passes.

The public functions keep their signatures, and `escribir_ficha_trabajador` still touches only the sheet. The worker window prepares the sheet and then fills it for the current worker, and a test fills one sheet for several ids in turn; neither has to change. The two functions still do separate jobs: one writes labels, the other writes values, and they now read the same rows. The file's opening comment says that the row numbers are written out in both places, so it has to be reworded.

A useful test gives every field of `FichaTrabajador` a distinct value, calls `preparar_ficha_trabajador` and `escribir_ficha_trabajador` without a database, and reads columns 1 and 4 of each row. It should find "Cargo" in row 23 with the position beside it, the salary in row 20 as a number, and bold headings in rows 6 and 16 with an empty column 4. Such a test also holds against the present code, which makes it a fair guard for a rewrite that must not alter the sheet.

One mistake stays possible: an entry can still name the wrong member, such as `departamento` beside "Cargo". No type can catch that, since both are `QString`, but the label and the field now sit on the same line, where a reader sees the contradiction at once. The test with distinct values would catch it as well. I think that is a reasonable place to stop, because generating labels from field names would tie the Spanish captions to identifiers for no gain.

@@ -2,8 +2,8 @@
  * Builds a worker's information sheet in separate steps: the fixed labels once, then the heading
  * and the values each time a worker is shown. ficha_trabajador turns the stored record into
  * display values without touching the sheet, and escribir_ficha_trabajador places them without
- * touching the database. llenar_ficha_trabajador joins the two and locks the cells. Labels and
- * values meet only through their row numbers, which are written out in both places.
+ * touching the database. llenar_ficha_trabajador joins the two and locks the cells. Each row is
+ * described once, in filas_ficha: its number, its label and the value that stands beside it.
  */
 #include "workers/ficha_trabajador.h"
 
@@ -18,39 +18,65 @@
 
 namespace {
 
+constexpr int total_filas = 32;
+constexpr int total_columnas = 10;
+constexpr int columna_etiqueta = 1;
 constexpr int columna_valor = 4;
+// encabezado_empresa writes down to this row.
+constexpr int ultima_fila_encabezado = 4;
 
-// One fixed label of column 1; titulo marks a section heading, shown in bold and with no value
-// beside it.
-struct Etiqueta {
+// How each kind of value is written in its cell.
+void escribir_valor(Bloque celda, const QString& v)
+{
+    celda.texto(v);
+}
+
+void escribir_valor(Bloque celda, const QDate& v)
+{
+    celda.texto(fecha_visible(v));
+}
+
+// An amount is written as a number, unlike the other kinds, which are written as text.
+void escribir_valor(Bloque celda, const Decimal& v)
+{
+    celda.numero(v);
+}
+
+template <auto campo>
+void escribir_campo(Bloque celda, const FichaTrabajador& f)
+{
+    escribir_valor(celda, f.*campo);
+}
+
+// One row of the sheet: its label and what writes its value. A section heading, shown in bold, has
+// no value beside it: its escribir is null.
+struct FilaFicha {
     int fila;
-    const char* texto;
-    bool titulo;
+    const char* etiqueta;
+    void (*escribir)(Bloque celda, const FichaTrabajador& f);
 };
 
-// Each fila here must match the row escribir_ficha_trabajador uses for the same value: "Cargo" is
-// 23 in both. Moving a label alone would leave its value beside another one.
-constexpr Etiqueta etiquetas_ficha[] = {
-    {6, "Datos del Trabajador", true},
-    {8, "Cédula", false},
-    {9, "Nombre y Apellido", false},
-    {10, "Fecha de Nacimiento", false},
-    {11, "Dirección", false},
-    {12, "Teléfonos", false},
-    {13, "Estado Civil", false},
-    {14, "Sexo", false},
-    {16, "Datos Generales", true},
-    {18, "Fecha de Ingreso", false},
-    {19, "Condición", false},
-    {20, "Sueldo", false},
-    {21, "Tipo de Trabajador", false},
-    {22, "Departamento", false},
-    {23, "Cargo", false},
-    {24, "Nacionalidad", false},
-    {25, "Empleado", false},
-    {26, "Rif", false},
-    {27, "Correo", false},
-    {28, "Zurdo", false},
+constexpr FilaFicha filas_ficha[] = {
+    {6, "Datos del Trabajador", nullptr},
+    {8, "Cédula", escribir_campo<&FichaTrabajador::cedula>},
+    {9, "Nombre y Apellido", escribir_campo<&FichaTrabajador::nombre>},
+    {10, "Fecha de Nacimiento", escribir_campo<&FichaTrabajador::fecha_nac>},
+    {11, "Dirección", escribir_campo<&FichaTrabajador::direccion>},
+    {12, "Teléfonos", escribir_campo<&FichaTrabajador::telefonos>},
+    {13, "Estado Civil", escribir_campo<&FichaTrabajador::edo_civil>},
+    {14, "Sexo", escribir_campo<&FichaTrabajador::sexo>},
+    {16, "Datos Generales", nullptr},
+    {18, "Fecha de Ingreso", escribir_campo<&FichaTrabajador::fecha_ing>},
+    {19, "Condición", escribir_campo<&FichaTrabajador::condicion>},
+    {20, "Sueldo", escribir_campo<&FichaTrabajador::sueldo>},
+    {21, "Tipo de Trabajador", escribir_campo<&FichaTrabajador::tipo_trabajador>},
+    {22, "Departamento", escribir_campo<&FichaTrabajador::departamento>},
+    {23, "Cargo", escribir_campo<&FichaTrabajador::cargo>},
+    {24, "Nacionalidad", escribir_campo<&FichaTrabajador::nacionalidad>},
+    {25, "Empleado", escribir_campo<&FichaTrabajador::empleado>},
+    {26, "Rif", escribir_campo<&FichaTrabajador::rif>},
+    {27, "Correo", escribir_campo<&FichaTrabajador::correo>},
+    {28, "Zurdo", escribir_campo<&FichaTrabajador::zurdo>},
 };
 
 QString si_no_mayusculas(bool si)
@@ -58,13 +84,27 @@
     return si ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
+// Whether the rows go down the sheet from below the company heading to its last row at most. Two
+// entries on one row would overwrite each other, and Hoja ignores a write outside its rows.
+constexpr bool filas_ficha_validas()
+{
+    int anterior = ultima_fila_encabezado;
+    for (const FilaFicha& r : filas_ficha) {
+        if (r.fila <= anterior || r.fila > total_filas)
+            return false;
+        anterior = r.fila;
+    }
+    return true;
+}
+static_assert(filas_ficha_validas(), "filas_ficha: fila repetida, en desorden o fuera de la hoja");
+
 }  // namespace
 
 void preparar_ficha_trabajador(Hoja& h)
 {
-    preparar_hoja(h, 32, 10);
-    for (const Etiqueta& e : etiquetas_ficha)
-        h.celda(1, e.fila).texto(QString::fromUtf8(e.texto)).negrita(e.titulo);
+    preparar_hoja(h, total_filas, total_columnas);
+    for (const FilaFicha& r : filas_ficha)
+        h.celda(columna_etiqueta, r.fila).texto(QString::fromUtf8(r.etiqueta)).negrita(r.escribir == nullptr);
 }
 
 Resultado<std::optional<FichaTrabajador>> ficha_trabajador(Conexion& c, int id)
@@ -108,28 +148,10 @@
 
 void escribir_ficha_trabajador(Hoja& h, const FichaTrabajador& f)
 {
-    const auto poner = [&h](int fila, const QString& texto) {
-        h.celda(columna_valor, fila).texto(texto);
-    };
-    poner(8, f.cedula);
-    poner(9, f.nombre);
-    poner(10, fecha_visible(f.fecha_nac));
-    poner(11, f.direccion);
-    poner(12, f.telefonos);
-    poner(13, f.edo_civil);
-    poner(14, f.sexo);
-    poner(18, fecha_visible(f.fecha_ing));
-    poner(19, f.condicion);
-    // Written as a number, unlike the other rows, which go through poner as text.
-    h.celda(columna_valor, 20).numero(f.sueldo);
-    poner(21, f.tipo_trabajador);
-    poner(22, f.departamento);
-    poner(23, f.cargo);
-    poner(24, f.nacionalidad);
-    poner(25, f.empleado);
-    poner(26, f.rif);
-    poner(27, f.correo);
-    poner(28, f.zurdo);
+    for (const FilaFicha& r : filas_ficha) {
+        if (r.escribir)
+            r.escribir(h.celda(columna_valor, r.fila), f);
+    }
 }
 
 Resultado<void> llenar_ficha_trabajador(Conexion& c, const DatosEmpresa& empresa, Hoja& h, int id)
